The zoom tests never check directly which levels count as valid, nor that each zoom step survives being saved and loaded. Cover both: the steps and levels between them are valid, while levels outside the range and non-finite values are not. Otherwise a user's zoom could be lost unnoticed.

The zoom header declares valid_zoom as the test for a level the zoom keys could have left, meaning a number within the range of the steps. The tests never call it directly, so a mistake in its bounds could surface only through whatever uses it, probably kept_zoom. A related gap is in the settings file: no test takes every value of k_zoom_steps through write_settings, read_settings and kept_zoom. A step that the keys can reach but that comes back altered or refused would lose the user's zoom on the next start.

I want both checks to loop over k_zoom_steps instead of a copied list of numbers. The array is already public in the header, so a step added later is covered at once, and the two ends, 0.67 and 3.0, are always included. Literal values are still needed for levels that are not steps. I use 0.7, 1.05 and 2.9 as valid levels between steps, because the header speaks of a range and not of membership in the array.

For refusals I choose 0.0, -1.0, 0.5 and 3.5, both infinities and NaN. NaN deserves its own place because every ordered comparison with it is false, so a check written as "not below and not above" would accept it by accident. I stay away from values a rounding error beyond 0.67 or 3.0, since the header does not say whether any tolerance applies there. As an example, valid_zoom(3.5) returning true fails no direct check today, whereas the new test expects false; 3.0 must give true.

The save and load test belongs with the SettingsFile fixture and reuses m_path for every step, so each write after the first also replaces an existing file. It compares with EXPECT_EQ, not with a tolerance, because the level should come back as the same double: writing 1.1 must yield exactly 1.1. Reading and extracting are asserted separately, so a failure shows the error text. Only tests change, and the program itself needs nothing new.

@@ -59,6 +59,16 @@
         EXPECT_DOUBLE_EQ(webshell::zoomed(webshell::zoomed(step, ZoomChange::In), ZoomChange::Out), step)
             << step;
     }
+}
+
+TEST(ZoomSteps, ValidWithinTheRangeOfTheSteps) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double step : webshell::k_zoom_steps) EXPECT_TRUE(webshell::valid_zoom(step)) << step;
+    // Between steps is a level too.
+    for (double level : {0.7, 1.05, 2.9}) EXPECT_TRUE(webshell::valid_zoom(level)) << level;
+    for (double level : {0.0, -1.0, 0.5, 3.5, inf, -inf, nan})
+        EXPECT_FALSE(webshell::valid_zoom(level)) << level;
 }
 
 // A settings file with `text` in a fresh folder.
@@ -156,6 +166,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFile, EachStepIsReadBackAsWritten) {
+    for (double step : webshell::k_zoom_steps) {
+        const auto kept = webshell::with_zoom(nlohmann::json::object(), "main", step);
+        ASSERT_TRUE(webshell::write_settings(m_path, kept)) << step;
+        auto settings = webshell::read_settings(m_path);
+        ASSERT_TRUE(settings) << step << ": " << settings.error();
+        auto level = webshell::kept_zoom(*settings, "main");
+        ASSERT_TRUE(level) << step << ": " << level.error();
+        EXPECT_EQ(*level, step);
+    }
+}
+
 TEST_F(SettingsFile, WithZoomReplacesWhatIsNoZoomSection) {
     const nlohmann::json cases[] = {nullptr, 1, "x", nlohmann::json::array()};
     for (const auto& broken : cases) {
